The weekly scope dialog marks the current ten-minute slot, but the marker only moves when something else causes a repaint. If the dialog is left open and untouched past the end of a slot, it keeps pointing at a slot that is already over, and nothing tells the user so.

Keep the marker up to date while the dialog is open: shortly after the clock enters another slot, the strips should show it without any user action. This should also work within about half a minute when the system clock is set or the machine wakes from sleep. The loaded data and the scale stay as they were at opening.

The current slot is worked out in `paintEvent`, where `CurrentScopeSlot(ToLocalTime(clock.Now()))` goes straight into `PaintWeeklyScope`. That value is right at the moment of painting, but nothing in the constructor or in `paintEvent` arranges for another paint when the slot ends. The comment there even says that the marker moves only when something triggers a repaint. In a dialog that sits open and uncovered, that something may not come for a long time.

Take a dialog opened on a Monday at 12:09:20. The first paint marks the column of 12:00 to 12:10. At 12:10:00 the marker belongs one column further on, but with the present lines it stays where it is. At 12:35 it is still in the first column if no repaint has come in between. The user then reads the chart against the wrong "now", and the picture gives no hint that it is stale.

The dialog therefore needs its own reason to repaint, and a `QTimer` owned by it is the natural one. As a child of the dialog it is destroyed with it, and its callback uses only `clock` and `strips`, which the dialog already uses for painting. The state it needs is the slot seen at the last look at the clock. I can keep that inside the lambda as `marked`, so the class needs no new member and its interface stays as it is.

The simplest form is a fixed interval with an unconditional `update()`. A short interval then repaints seven strips over and over for a marker that moves once in ten minutes, and a long one leaves the marker late by up to the whole interval. I prefer to compare slots and repaint only on a change, and to let the length of the wait depend on the time. `MarkerWait` takes the local time and returns what is left of the current ten minutes, so the last wait of a slot ends close to the boundary.

Waiting for the whole rest of the slot in one go is tempting, because it wakes the program once per slot. It fails when the wall clock is set, since the timer measures elapsed time and knows nothing of the new hour, and it can also fail across a sleep of the machine. I cut the wait to 30 seconds for that reason. That costs about twenty looks at the clock per slot, each of them a time conversion and an integer comparison, which is negligible.

With the new lines, the dialog opened at 12:09:20 has 40 seconds left in its slot, so the first wait is 30 seconds. At 12:09:50 the slot is unchanged, nothing is repainted, and the next wait is 10 seconds. At about 12:10:00 the slot differs from `marked`, the strips are updated, and `paintEvent` reads the clock and marks the new column. If the clock is set from 12:03:00 to 15:27:00, the running wait is at most 30 seconds, so the jump is noticed within about that time and not after the seven minutes that were left in the old slot.

Qt's default timer type is coarse and may fire a few percent early or late. An early shot is harmless: the slot still compares equal, and the next wait covers the second or so that remains. This is why the timer is single-shot and restarted from a fresh reading each time. The other numeric edge is a second value of 60. At minute 59 it gives 600 seconds into the slot and a remainder of 0, so the lower bound of one second keeps the timer from firing without a pause.

The repaint can be limited to the strips, because they are what depends on the slot. Calling `update` with each rectangle leaves the labels and the button out of the damaged area, and Qt merges the requests into one paint event. A strip that the template lacks has an empty rectangle, for which `update` does nothing. If another repaint has already drawn the new slot before the timer looks, the strips are painted once more with the same result, which is not worth extra bookkeeping.

The image and the scale must not change along the way. The header describes the strips as those of the file as it stood when the dialog opened, and the callback neither reloads the file nor touches `scale`. It leaves the status label alone too, since that text describes the slot under the pointer and not the current one. The comment at the top and the one in `paintEvent` need rewording, because the latter would otherwise deny what the dialog now does.

A test can use a settable clock: show the dialog just before a boundary, advance the clock past it, let the event loop run, and check that a paint event arrives and the green column has moved. Starting one second before the boundary keeps the wait at about a second. A second case with the clock standing still should see no repaint from the timer. It is also worth checking that `Scale()` returns the same value before and after the slot changes.

@@ -1,8 +1,9 @@
 /*
  * Loads the weekly scope file once, at construction, and fixes the chart scale from that image, so
  * later changes to the file are not shown. The strip rectangles come from template controls. Each
- * paint hands them, the image, the scale and the clock's current slot to the chart code. Mouse
- * moves map the pointer to a place in a strip and fill the status label from it.
+ * paint hands them, the image, the scale and the clock's current slot to the chart code. A timer
+ * repaints the strips when the clock enters another slot, so the marker keeps up while the dialog
+ * is open. Mouse moves map the pointer to a place in a strip and fill the status label from it.
  */
 #include "ui/viewers/CWeeklyScopeDlg.h"
 
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "core/Clock.h"
@@ -26,6 +30,22 @@
 constexpr std::array<unsigned, 7> kStripControls{
     kScopeMondayStrip, kScopeTuesdayStrip,  kScopeWednesdayStrip, kScopeThursdayStrip,
     kScopeFridayStrip, kScopeSaturdayStrip, kScopeSundayStrip};
+
+// The length of a slot.
+constexpr int kSlotSeconds = 10 * 60;
+// The longest wait between two looks at the clock. A timer does not notice the wall clock being
+// set, nor always a sleep of the machine, so one wait for the whole rest of a slot could end far
+// too late.
+constexpr int kLongestMarkerWaitSeconds = 30;
+
+// How long to wait before looking at the clock again: the rest of the slot `now` lies in, cut to
+// the longest wait.
+std::chrono::seconds MarkerWait(const LocalTime& now) {
+    const int intoSlot = static_cast<int>(now.minute % 10 * 60 + now.second);
+    // At least one second, so that a leap second (second 60) does not make the timer spin.
+    return std::chrono::seconds(
+        std::clamp(kSlotSeconds - intoSlot, 1, kLongestMarkerWaitSeconds));
+}
 
 }  // namespace
 
@@ -47,6 +67,25 @@
     LoadWeeklyScope(files, image);
     // The scale is computed once from the loaded image and never changes afterwards.
     scale = ScopeScale(image);
+    // The timer keeps the current slot's marker up to date. `marked` is the slot at the last look
+    // at the clock; the strips are repainted only when it has changed. Each wait is computed
+    // afresh, so a shot that comes early is followed by a short one.
+    auto* markerTimer = new QTimer(this);
+    markerTimer->setSingleShot(true);
+    const LocalTime opened = ToLocalTime(clock.Now());
+    connect(markerTimer, &QTimer::timeout, this,
+            [this, markerTimer, marked = CurrentScopeSlot(opened)]() mutable {
+                const LocalTime now = ToLocalTime(clock.Now());
+                const unsigned current = CurrentScopeSlot(now);
+                if (current != marked) {
+                    marked = current;
+                    for (const QRect& strip : strips) {
+                        update(strip);
+                    }
+                }
+                markerTimer->start(MarkerWait(now));
+            });
+    markerTimer->start(MarkerWait(opened));
     if (auto* ok = ControlById<QPushButton>(this, kOkButton)) {
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
@@ -60,8 +99,8 @@
 void CWeeklyScopeDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    // The current slot is taken from the clock at each paint, so the marker moves only when
-    // something triggers a repaint.
+    // The current slot is taken from the clock at each paint, whatever caused it. The marker timer
+    // only asks for a repaint when the slot has changed; it hands no slot over.
     PaintWeeklyScope(painter, strips, image, scale, CurrentScopeSlot(ToLocalTime(clock.Now())));
 }
 
